The repeater page tests barely exercise the alternative base and alternative repeater number. In the multi-cell refusal test, the alternative repeater is always a valid 4, and the alternative base fails only on its range. A page that accepted a wrong alternative repeater would still pass that test. Please cover out-of-range and non-numeric alternatives in both the multi-cell and single-cell layouts, checking that the right message appears and nothing is written. Also check that valid typed alternatives reach their own cells in both layouts and are read back, since these values go into a real device's memory.

The multi-cell refusal test types an alternative base taken from each case, but it types the alternative repeater as a literal 4 every time. The case with alternative base 256 is the only one that fails on an alternative. So the number check on the alternative base, and both the number check and the range check on the alternative repeater, could stop working without this test noticing.

With the present lines, the case "10000000040", base "5", alternative base "256" produces "The alt. base is not in the interval !", and the alternative repeater beside it is 4. No case can say 256 for the alternative repeater, because the struct has no member for it. With the new member, a case can pair alternative base 3 with alternative repeater 256 and expect the 0 to 255 range message. The code, base, repeater and busy values are valid there, so only the alternative repeater can cause the refusal.

I give the new struct member a default of "4" and put it last. The existing rows then keep their meaning and their text, and only the rows about the alternative repeater name a value. A column in the middle of the table would force every row to repeat a 4 that says nothing about its case. The failure output gains both alternatives, because several rows now share the same code and base and would otherwise be hard to tell apart.

For the new refusal texts I use DefaultRepeaterMessage with the RepeaterCheck that should fire. The rules header describes that function as giving the English texts of the page's hidden message labels, so the expected text is the one the page should show. Copying the sentences into the test would mean guessing their wording. It still matters that the expected enumerator is written out in each row. If the page picked the wrong reason, the message would differ and the check would fail.

The single-cell layout needs its own refusal test because its ranges differ. RepeaterCheck has one answer for an alternative repeater outside 0 to 255 and another for one outside 2 to 7, and the second is the single-cell one. I therefore test 1 and 8, the nearest values on either side of the range, together with "x". For the alternative base I use 256 and "x". I do not claim an exact upper limit for the alternative base in this layout, because 256 is too large for a one-byte cell whatever the limit is.

That test starts the single-cell profile with alternative synchronisation on, clicks Button8 and asserts that the layout is 0 before it types anything. The page starts in the multi-cell layout, so without the assertion a failed switch would show up as a confusing layout message. After each refusal I expect both alternative fields to be yellow, since both were typed and neither was written. At the end the simulator's write log must be empty, which is the same standard the multi-cell test already applies.

Refusals are only half of the behaviour. A page could reject bad alternatives correctly and still swap the two cells or store a wrong value. The neighbouring test for empty alternatives cannot catch a swap, because both cells receive FF there. I therefore add a test that types two different valid numbers in each layout and looks at the memory image at 0x34 and 0x35.

In the multi-cell layout I type 200 and 17, which must appear as "C8 11". Both numbers look different in decimal and hexadecimal, so a value passed through as hexadecimal text would be noticed. In the single-cell layout I type 6 and 7, which fit the narrower ranges and must appear as "06 07". The two numbers differ in each pair, so exchanged cells fail in either layout.

The read-back needs some care. After the write, the fields still hold the typed text, so reading and comparing at once would pass even if the read filled nothing. I type 3 and 4 into the alternatives first and only then click Button5. The fields must return to 200 and 17, or to 6 and 7, and that can only come from the device. This is why the fixture gets a small FillAlternatives helper, which three tests use. I keep it apart from Fill because Fill also serves tests on repeaters without alternative synchronisation, where those fields have no part.

Two comments in the multi-cell test must follow the change. One says that each case fails on its code, base or alternative base alone, and it now has to include the alternative repeater. The other counts eight refusals, and with three more rows the count is eleven. The checks already in that loop stay as strict as they are: each case must still show exactly one message, and the code field must still be yellow afterwards. No program code changes, because I expect the page to behave this way already, and the new cases record that behaviour.

@@ -77,6 +77,12 @@
         Type(page->Edit5, QString::fromLatin1(repeater));
         Type(page->Edit8, QString::fromLatin1(busy));
     }
+    // Only for a simulator with --alt-sync on; otherwise the page hides these two fields.
+    void FillAlternatives(const char* altBase, const char* altRepeater)
+    {
+        Type(page->edtAltBaseToSyncOn, QString::fromLatin1(altBase));
+        Type(page->edtAltRepeaterNumber, QString::fromLatin1(altRepeater));
+    }
     [[nodiscard]] QStringList Messages() const
     {
         QStringList texts;
@@ -146,6 +152,7 @@
         const char* base;
         const char* altBase;
         QString message;
+        const char* altRepeater = "4"; // valid unless the case is about it
     } cases[] = {
         {"1000000004", "5", "", codeNotValid},
         {"10000000041", "5", "", codeNotValid},
@@ -155,21 +162,24 @@
         {"10000000040", "256", "3", QStringLiteral("The base is not in the interval !")},
         {"10000000040", "x", "3", QStringLiteral("The base number is not a number")},
         {"10000000040", "5", "256", QStringLiteral("The alt. base is not in the interval !")},
+        {"10000000040", "5", "x", DefaultRepeaterMessage(RepeaterCheck::AltBaseNotNumber)},
+        {"10000000040", "5", "3", DefaultRepeaterMessage(RepeaterCheck::AltRepeaterOutOfRange0To255), "256"},
+        {"10000000040", "5", "3", DefaultRepeaterMessage(RepeaterCheck::AltRepeaterNotNumber), "x"},
     };
     for (const auto& c : cases) {
         dialogs.Clear();
-        // Repeater 2 and busy 3 are valid, so each case fails on its code, base or alternative
-        // base alone.
+        // Repeater 2 and busy 3 are valid, so each case fails on its code, base, alternative
+        // base or alternative repeater alone.
         Fill(c.code, c.base, "2", "3");
-        Type(page->edtAltBaseToSyncOn, QString::fromLatin1(c.altBase));
-        Type(page->edtAltRepeaterNumber, QStringLiteral("4"));
+        FillAlternatives(c.altBase, c.altRepeater);
         page->Button6Click();
-        EXPECT_EQ(Messages(), QStringList{c.message}) << c.code << " " << c.base;
+        EXPECT_EQ(Messages(), QStringList{c.message})
+            << c.code << " " << c.base << " alternatives " << c.altBase << " " << c.altRepeater;
         // After each refusal exactly one message is shown and the code field stays yellow.
         EXPECT_TRUE(IsYellow(page->Edit3));
     }
     sim->StopAndImage();
-    // All eight refusals together leave the write log empty.
+    // All eleven refusals together leave the write log empty.
     EXPECT_TRUE(sim->Writes().isEmpty()) << sim->Writes().join('|').toStdString();
 }
 
@@ -198,6 +208,35 @@
     EXPECT_EQ(sim->Writes(), (QStringList{"WRITE 0017 00 00 00 00 00 00 00 00", "WRITE 001F 00", "WRITE 0011 07",
                                           "WRITE 0044 00 00 00 00 7D", "WRITE 0002 03", "WRITE 0043 A8",
                                           "WRITE 0042 07", "WRITE 0004 02"}));
+}
+
+TEST_F(RepeaterPageOnSim, UnsoundAlternativesAreRefusedInTheSingleCellLayout)
+{
+    Start(Args("repeater-single", {"--alt-sync", "on"}));
+    page->Button8Click();
+    ASSERT_EQ(page->GetRepeaterTypeGui(), 0);
+    const struct {
+        const char* altBase;
+        const char* altRepeater;
+        RepeaterCheck check;
+    } cases[] = {
+        {"256", "4", RepeaterCheck::AltBaseNotInInterval},
+        {"x", "4", RepeaterCheck::AltBaseNotNumber},
+        {"3", "1", RepeaterCheck::AltRepeaterOutOfRange2To7},
+        {"3", "8", RepeaterCheck::AltRepeaterOutOfRange2To7},
+        {"3", "x", RepeaterCheck::AltRepeaterNotNumber},
+    };
+    for (const auto& c : cases) {
+        dialogs.Clear();
+        Fill("000000000017", "5", "3", "2");
+        FillAlternatives(c.altBase, c.altRepeater);
+        page->Button6Click();
+        EXPECT_EQ(Messages(), QStringList{DefaultRepeaterMessage(c.check)}) << c.altBase << " " << c.altRepeater;
+        EXPECT_TRUE(IsYellow(page->edtAltBaseToSyncOn));
+        EXPECT_TRUE(IsYellow(page->edtAltRepeaterNumber));
+    }
+    sim->StopAndImage();
+    EXPECT_TRUE(sim->Writes().isEmpty()) << sim->Writes().join('|').toStdString();
 }
 
 TEST_F(RepeaterPageOnSim, TypeSixReadFromTheMultiCellLayoutSwitchesLayout)
@@ -284,6 +323,32 @@
     }
 }
 
+TEST_F(RepeaterPageOnSim, TypedAlternativesWrittenIntoTheirCellsAndReadBack)
+{
+    for (const bool single : {false, true}) {
+        Start(Args(single ? "repeater-single" : "repeater-multi", {"--alt-sync", "on"}));
+        dialogs.Clear();
+        if (single) {
+            page->Button8Click();
+            Fill("000000000017", "5", "3", "2");
+        }
+        else
+            Fill("10000000040", "5", "2", "3");
+        const char* altBase = single ? "6" : "200";
+        const char* altRepeater = single ? "7" : "17";
+        FillAlternatives(altBase, altRepeater);
+        page->Button6Click();
+        EXPECT_EQ(Messages(), QStringList{kWritten}) << altBase << " " << altRepeater;
+        // Other numbers go into the fields, so the stored ones can only come from the read.
+        FillAlternatives("3", "4");
+        page->Button5Click();
+        EXPECT_EQ(page->edtAltBaseToSyncOn->text(), altBase);
+        EXPECT_EQ(page->edtAltRepeaterNumber->text(), altRepeater);
+        // 200 is C8 and 17 is 11 in hexadecimal; the base comes first.
+        EXPECT_EQ(Cells(sim->StopAndImage(), 0x34, 2), single ? "06 07" : "C8 11");
+    }
+}
+
 TEST_F(RepeaterPageOnSim, AlternativeFieldsHiddenWithoutAltSync)
 {
     Start(Args("repeater-multi"));
